The configuration tests read a box's property sheet back only while it shows its defaults. A sheet that ignored a changed setting, or showed it under a neighbour's name, would pass as long as the stored fields were right. Add coverage for what the sheet shows once settings have changed. Each of the module's nineteen settings, edited by its sheet name, should show its new value in its own place and leave the other entries alone. The edits should also show on the sheet of a box reloaded from saved graph text, and restored graphs should match their originals' sheets too.

The property sheet is what a user sees of a box, yet the tests look at it in one state only. The sheet test expects "(undefined)" for each key text and 0 for each offset, which are the values before anything has been set. The test after it, `EachNameSetsOnlyItsOwnFieldAndRepaints`, starts from `settingsOf(fresh)`, so its expectation is about the fields of the server. Between the two, nothing asks `getProperties` what it shows after a setting has changed.

That leaves room for a quiet kind of mistake. Suppose `getProperties` filled `key3offset` with a constant 0, or took the value from the slot of another key. At the defaults every offset is 0 and every key text is the same, so a constant or a swapped slot cannot be told from the right value. `updateProperty` would still write the correct field, and a check of the fields would still pass.

Restored graphs have the same blind spot. `expectSameGraph` compares the class name and `contentOf` of each pair of modules, which is what they would save. It says nothing about what their sheets would show, so a reloaded box could present something different from the original without a failure.

The first thing I need is a comparable form of a sheet. `Entry` already fits: it holds a key, a flag for the kind, an integer and a text, and it has equality and printing. `sheetOf` turns the `JArray` from `getProperties` into a vector of `Entry`, much as `contentOf` does for a record. I prefer this to a second struct, because failure messages then look the same for records and sheets. The comment on `Entry` speaks only of persisted entries, so it has to mention properties as well.

`sheetOf` leaves out the limits of an integer property. They do not depend on the current value, and the present sheet test already pins them, for example -50 to 50 for an offset. A property that is neither a `JIntegerProperty` nor a `JStringProperty` is reported with `ADD_FAILURE` and its position, so it cannot drop out of the comparison unnoticed.

The edits themselves come from one helper, `sheetEdits`, because two tests need the same set. It walks the nineteen names in order and gives each a value that is not its default. Texts become "edited " followed by the name, so each one is distinct. The port becomes 8081. An offset at position `i` becomes `i - 11`. The offsets sit at the even positions from 4 to 18, so their values run from -7 to 7 in steps of 2, all different and none of them 0.

I keep these numbers inside the limits that the sheet offers. An out-of-range number would probably be shown as it is, since the `JIntegerProperty` constructor does not check its value against the bounds. But how a sheet treats such a number is a separate question, and I do not want this test to settle it by accident. The properties built by `propertyOf` do carry limits of 0 and 0. That matches the convention that an edit's value is taken as given, whatever limits travel with it.

The names need some care. The record calls the first setting "address", while the sheet calls it "hostName/IPaddress". That substitution is made inside `EachNameSetsOnlyItsOwnFieldAndRepaints` at present. Since the new helper needs it too, I move it into `sheetNames`, and the existing test takes its names from there. The names and their order stay the same, so that test checks what it checked before.

The new sheet test takes the sheet of an untouched server as its expectation and applies one edit at a time. After each edit it replaces the one expected entry, offset by the four base properties, and compares the whole sheet. Comparing everything after every step matters: it shows both that the value arrives under its own name and that no other entry moves. A single comparison after all nineteen edits would hide an entry that is wrong for a while and then overwritten.

Take `key3offset` as an example. It is at position 8 of the nineteen, so its edit is -3, and it belongs at index 12 of the full sheet. If `getProperties` always showed 0 there, the present expectation of 0 would hold and the field check would hold as well. In the new test, `expected[12]` is `key3offset` with -3, the sheet gives 0, and the comparison fails with the key named. With a correct sheet, both show -3.

The graph test covers the longer path: edit by sheet name, save to JSON text, load, and read the sheet of the new box. It drops the first four entries, which are the base properties, and expects the rest to equal the edits exactly. The address is the interesting one, because "edited hostName/IPaddress" goes in under the sheet's name, is saved as "address", and must come back under the sheet's name. I use `graphToJson` and `graphFromJson` without a file, as the test just before it does, since the disk adds nothing to this question.

In `expectSameGraph`, one more comparison per module is enough. Both sheets come from `getProperties` on boxes whose contents are already required to be equal, so a difference there means that the sheet depends on something the record does not carry. The check applies to the sources and sinks as well as the server, because `sheetOf` accepts any `JModuleObj`. None of this needs a change outside the tests: a module whose sheet reflects its settings already meets these expectations, and the class comment on `JProperty` says that its entries hold copies of the values they show.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// One persisted entry, comparable: an integer or a text.
+// One persisted entry or one property of a sheet, comparable: an integer or a text.
 struct Entry {
   std::string key;
   // isInteger chooses which of integer and text carries the value; the other keeps its default, so
@@ -74,6 +74,23 @@
   return entries;
 }
 
+// What the module's property sheet shows, in its order: each property's name and current value,
+// without the limits of an integer.
+std::vector<Entry> sheetOf(JModuleObj& module) {
+  const JArray list = module.getProperties();
+  std::vector<Entry> entries;
+  for (int i = 0; i < list.size(); ++i) {
+    if (const auto* number = dynamic_cast<JIntegerProperty*>(list.at(i))) {
+      entries.push_back(Entry{number->getName().str(), true, number->value, ""});
+    } else if (const auto* text = dynamic_cast<JStringProperty*>(list.at(i))) {
+      entries.push_back(Entry{text->getName().str(), false, 0, text->value.str()});
+    } else {
+      ADD_FAILURE() << "property " << i << " is neither an integer nor a text";
+    }
+  }
+  return entries;
+}
+
 // Returns the first entry with the key, or nullptr when none has it.
 const Entry* find(const std::vector<Entry>& entries, const std::string& key) {
   for (const Entry& e : entries) {
@@ -116,6 +133,37 @@
     keys.push_back("key" + std::to_string(i) + "offset");
   }
   return keys;
+}
+
+// The names the property sheet gives the same nineteen settings, in the same order.
+std::vector<std::string> sheetNames() {
+  std::vector<std::string> names = moduleKeys();
+  names[0] = "hostName/IPaddress";  // persisted as "address"
+  return names;
+}
+
+// One new value per sheet name, in order: none is a default, and every integer lies inside the
+// limits the sheet offers.
+std::vector<Entry> sheetEdits() {
+  std::vector<Entry> edits;
+  for (const std::string& name : sheetNames()) {
+    const int i = static_cast<int>(edits.size());
+    if (name == "port") {
+      edits.push_back(Entry{name, true, 8081, ""});
+    } else if (name.ends_with("offset")) {
+      // Offsets sit at the even positions 4 to 18, which gives -7 to 7 in steps of 2, never 0.
+      edits.push_back(Entry{name, true, i - 11, ""});
+    } else {
+      edits.push_back(Entry{name, false, 0, "edited " + name});
+    }
+  }
+  return edits;
+}
+
+// The property that carries the entry's value to updateProperty.
+std::unique_ptr<JProperty> propertyOf(const Entry& e) {
+  if (e.isInteger) return std::make_unique<JIntegerProperty>(e.key, e.integer, 0, 0);
+  return std::make_unique<JStringProperty>(e.key, e.text);
 }
 
 // Texts that a careless encoding would change: quotes, backslashes, line
@@ -307,6 +355,7 @@
     for (std::size_t i = 0; i < original.modules().size(); ++i) {
       EXPECT_STREQ(loaded.modules()[i]->className(), original.modules()[i]->className());
       EXPECT_EQ(contentOf(*loaded.modules()[i]), contentOf(*original.modules()[i])) << i;
+      EXPECT_EQ(sheetOf(*loaded.modules()[i]), sheetOf(*original.modules()[i])) << i;
     }
     // A link is reduced to (source index, output, target index, input); comparing the vectors in
     // list order also checks that link order survived.
@@ -362,6 +411,21 @@
   // "memory" is the name the loader would use in its messages.
   const std::unique_ptr<JGraph> loaded = graphFromJson(graphToJson(graph), "memory");
   expectSameGraph(*loaded, graph);
+}
+
+// The address has one name on the sheet and another in the record, so its edit crosses both.
+TEST_F(GraphFileTest, SheetEditsShowOnTheSheetOfTheReloadedBox) {
+  JGraph graph;
+  JModuleObj& server = add(graph, "QenoServer");
+  const std::vector<Entry> edits = sheetEdits();
+  for (const Entry& edit : edits) {
+    ASSERT_EQ(server.updateProperty(*propertyOf(edit)), 1) << edit.key;
+  }
+  const std::unique_ptr<JGraph> loaded = graphFromJson(graphToJson(graph), "memory");
+  const std::vector<Entry> sheet = sheetOf(*loaded->modules().at(0));
+  // The four base properties lead the sheet.
+  ASSERT_EQ(sheet.size(), 4 + edits.size());
+  EXPECT_EQ(std::vector<Entry>(sheet.begin() + 4, sheet.end()), edits);
 }
 
 TEST_F(GraphFileTest, AFileRestoresTheGraphAndEncodesEachKindPlainly) {
@@ -677,9 +741,22 @@
   }
 }
 
+// The defaults are alike for all keys, so only changed values show that each entry reads its own
+// field.
+TEST_F(PropertySheetTest, EachEditShowsInItsOwnPlaceOnly) {
+  std::vector<Entry> expected = sheetOf(server);
+  const std::vector<Entry> edits = sheetEdits();
+  ASSERT_EQ(expected.size(), 4 + edits.size());
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    EXPECT_EQ(server.updateProperty(*propertyOf(edits[i])), 1) << edits[i].key;
+    // The whole sheet is compared after every edit, so a change to another entry fails too.
+    expected[4 + i] = edits[i];
+    EXPECT_EQ(sheetOf(server), expected) << edits[i].key;
+  }
+}
+
 TEST_F(PropertySheetTest, EachNameSetsOnlyItsOwnFieldAndRepaints) {
-  std::vector<std::string> names = moduleKeys();
-  names[0] = "hostName/IPaddress";  // persisted as "address"
+  const std::vector<std::string> names = sheetNames();
   for (std::size_t i = 0; i < names.size(); ++i) {
     QenoServer fresh;
     Settings expected = settingsOf(fresh);
